On a CD whose audio tracks come first and whose data tracks follow in a second session, the last audio track is reported too long. Its length runs up to the start of the data track, so it also takes in the lead-out, lead-in and pre-gap between the two sessions, which hold no music. The import then shows a length about two and a half minutes too long and tries to read sectors that are not audio. Please leave that stretch out of the track's length. Track starts, disc ids and the lengths on other disc layouts must stay as they are.

TrackSectors takes the start of a row and the start of the next descriptor and returns the difference, or 0 when the table runs backwards. That is right as long as one track really ends where the next one begins. It goes wrong at a session border, because the table of contents holds only start addresses, and nothing in it says that the sectors just before the next start belong to no track.

The common disc of this kind has an audio first session and a data second session. Between the end of the last song and the start of the data track lie the first session's lead-out of 90 seconds, the second session's lead-in of 60 seconds and a pre-gap of 2 seconds. At 75 sectors to a second these are 6750, 4500 and 150 sectors, which makes 11400 in all. Today the whole stretch is counted as part of the last song.

The dialog uses this number for more than display. It fills the length column from TrackSectors, and it sets the end of a rip to the track's start plus TrackSectors. So the error is shown to the user, and it also asks the drive for sectors in the lead-out and lead-in, which a drive probably refuses to read as audio. Correcting the number inside TrackSectors mends both at once, and callers need no new function.

Take a disc whose last audio track starts at 200000 and whose data track starts at 231400. The present code returns 31400, which at 4500 sectors a minute reads as 6 minutes 58 seconds. With the gap left out the result is 20000, which is the value that the comment on the length text already gives as "04:26". The difference is 152 seconds, far too much to pass as rounding.

The table has no session numbers, so I have to infer the border from the control bits. The simplest rule would be to shorten any audio row that is followed by a data row. I reject it because some discs mix data and audio tracks within a single session, for example an audio track, a data track, more audio and a final data track. On such a disc the simple rule would cut 152 seconds of real music from a track that has no gap behind it.

Instead I ask for the whole layout: every row before the border is audio, and every row from the border on is data. FirstDataRowAfterAudio walks over the leading audio rows, gives up if there are none or if no data row follows, and then checks that no audio row comes later. It returns 0 for any other layout, which is safe as a "none" value because row 0 can never be a data row that follows audio.

Consider four rows, audio, data, audio, data, starting at 0, 4000, 60000 and 90000. The third row gives 30000 today. Under the new rule the walk stops at row 1, finds audio again at row 2 and reports no second session, so the third row still gives 30000. A disc that opens with its data track also keeps its lengths, since the walk stops at row 0 straight away, and so does a disc that holds only audio.

There is also a check on size. If the distance between the two starts is not more than 11400 sectors, the gap cannot fit there and leave any track, so the two tracks are not in separate sessions and the distance stays whole. An audio row at 512 followed by a data row at 2304 therefore still gives 1792. At exactly 11400 the length is kept as well, because subtracting would leave a track of no sectors at all. The subtraction can never wrap for the same reason.

One limit of the inference remains. A disc written in a single session with all its audio first and its data last, more than 11400 sectors after the last song starts, looks the same in this table as a two-session disc. I accept that, because data behind the audio is normally put in a session of its own precisely so that audio players do not run into it. Telling the two apart would need session information from the drive, and that does not belong in functions that work on the table alone.

Only the length changes. TrackStart still returns the address from the table, and ComputeDiscId adds only the start addresses of audio rows, so the id of a disc stays the same. That matters because RipFolder builds its folder name from an id, and a different id would send the same disc to another folder. I add a remark at ComputeDiscId saying so, since someone reading about the gap may otherwise wonder whether it should count there too. Data rows keep their full length, because only the row directly before the border is affected.

I build the gap from its three parts using kSectorsPerSecond, and not as a bare 11400, so that a reader can see where the figure comes from. A static_assert then pins the sum. The row count comes from TocRowCount, so a table that makes no sense yields no rows and therefore no gap, and the backwards check in TrackSectors still comes first and still returns 0. The walk reads at most 99 descriptors per call, which costs nothing worth caching in a list of that size.

A test should pin the two-session layout with the values above, expecting 20000 for the last song and the plain difference for the songs before it. It should also cover the single-session mix where audio follows data, a disc that begins with data, a distance of exactly 11400 beside one of 11401, and several data rows at the end, where only the last audio row loses the gap. A final check that ComputeDiscId still gives the sum of the audio starts on the two-session table would guard the id.

@@ -3,7 +3,8 @@
  * texts, keeping no state between calls; the worded texts come from the language file. Functions
  * that take a row count it from 0 and don't check it, so callers must stay below TocRowCount.
  * Lengths are in sectors, 75 to a second, while the play position arrives in bytes, 176,400 to a
- * second.
+ * second. The table names no sessions, so a second session is told from the order of audio and data
+ * tracks, and the gap before it is left out of the last audio track's length.
  */
 #include "disc/pages/AudioCdRules.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What lies between the last track of a disc's first session and the first track of its second one:
+// the first session's lead-out (90 seconds), the second one's lead-in (60 seconds) and the pre-gap
+// of its first track (2 seconds). None of it belongs to a track.
+constexpr DWORD kFirstLeadOutSectors = 90 * kSectorsPerSecond;
+constexpr DWORD kSecondLeadInSectors = 60 * kSectorsPerSecond;
+constexpr DWORD kPreGapSectors = 2 * kSectorsPerSecond;
+constexpr DWORD kSessionGapSectors = kFirstLeadOutSectors + kSecondLeadInSectors + kPreGapSectors;
+static_assert(kSessionGapSectors == 11400);
+
 // Least significant byte first, as RIFF requires: 176400 (0x0002B110) is stored as 10 B1 02 00.
 void Put32(BYTE* at, DWORD value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
@@ -23,6 +33,28 @@
 void Put16(BYTE* at, WORD value) {
   at[0] = static_cast<BYTE>(value);
   at[1] = static_cast<BYTE>(value >> 8);
+}
+
+// The row where the data session of a disc with music first and data after it begins: every row
+// before it is audio, every row from it on is data. 0 for any other layout, such as audio, data,
+// audio, data, which is a single session with mixed tracks.
+int FirstDataRowAfterAudio(const _CDROM_TOC& toc) {
+  const int rows = TocRowCount(toc);
+  int first = 0;
+  while (first < rows && !IsDataTrack(toc, first)) ++first;
+  if (first == 0 || first == rows) return 0;
+  for (int row = first + 1; row < rows; ++row)
+    if (!IsDataTrack(toc, row)) return 0;
+  return first;
+}
+
+// How many of the `distance` sectors from the row's start to the next one are the gap between two
+// sessions. A distance the gap would fill or exceed holds no session border, so nothing is taken
+// from it.
+DWORD SessionGapAfter(const _CDROM_TOC& toc, int row, DWORD distance) {
+  if (distance <= kSessionGapSectors) return 0;
+  const int dataRow = FirstDataRowAfterAudio(toc);
+  return dataRow != 0 && row + 1 == dataRow ? kSessionGapSectors : 0;
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
   return TocAddress(toc.TrackData[row]);
 }
 
+// Besides marking what cannot be imported as music, this flag is the only hint the table gives of a
+// second session (see FirstDataRowAfterAudio).
 bool IsDataTrack(const _CDROM_TOC& toc, int row) {
   return (toc.TrackData[row].Control_Adr & 0x40) != 0;
 }
@@ -95,11 +129,14 @@
   return text;
 }
 
-// A track ends where the next descriptor starts; a table that runs backwards gives 0 instead of a
-// wrapped, huge length.
+// A track ends where the next descriptor starts, except before a second session, where it ends
+// ahead of the gap: audio at 200000 and data at 231400 give 31400 - 11400 = 20000 sectors. A table
+// that runs backwards gives 0 instead of a wrapped, huge length.
 DWORD TrackSectors(const _CDROM_TOC& toc, int row) {
   const DWORD start = TrackStart(toc, row), end = TrackStart(toc, row + 1);
-  return end > start ? end - start : 0;
+  if (end <= start) return 0;
+  const DWORD distance = end - start;
+  return distance - SessionGapAfter(toc, row, distance);
 }
 
 // A minute is 75 * 60 = 4500 sectors, so 20000 sectors read "04:26"; the 50 left over are dropped.
@@ -117,7 +154,8 @@
   return text;
 }
 
-// The lead-out is not added, and the sum wraps at 32 bits.
+// The lead-out is not added, and the sum wraps at 32 bits. Only start addresses count, never
+// lengths, so the session gap that TrackSectors leaves out has no part in the id.
 DWORD ComputeDiscId(const _CDROM_TOC& toc) {
   DWORD id = 0;
   for (int row = 0; row < TocRowCount(toc); ++row)
